When `runProcess` fails, the test gives little to go on. A failed start says only "cannot start a process", with neither the command nor the system's reason. A failed pipe, wait or exit-code read goes unnoticed, so the result can pass for a timeout or a clean exit. If a callback throws, the child is left running or the whole test program aborts.

Please make these failures throw an error that names the step, the Windows error code and the command line. An exception from a callback should reach the caller, with the child ended first. Successful runs must behave as before.

`runProcess` makes a chain of system calls, and only one of them has its failure reported today: `CreateProcessW`. Even there the report is the fixed text "cannot start a process". A test run starts different programs with long command lines, so that text leaves the reader to guess which command was meant and whether the file was missing, access was denied or the working directory was wrong.

The unchecked calls are worse, because they turn a failure into a plausible result. If `CreatePipe` fails, both handles stay null and the child starts with no usable output, so the test later shows an empty `output` with no explanation. If `GetExitCodeProcess` fails, `result.exitCode` keeps its default of 0, which a test reads as success. If `WaitForSingleObject` returns `WAIT_FAILED`, the loop sees only that the value is not `WAIT_OBJECT_0`. It then polls without the 20 ms pause until the deadline passes and reports a timeout that never really happened.

The callbacks are the other half of the problem. `onStarted` runs when the process exists but nothing owns its handles, so an exception there leaves the child running and leaks three handles. `onFormShown` runs after the `reader` thread has started. An exception from it unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The test program then dies, and the message of the original exception may be lost with it.

For the messages I want one small function, `processError`, that takes the step, the error code and the command line and returns a `std::runtime_error`. Keeping that type means a caller that catches `std::runtime_error` today still catches it. The start failure also keeps its present words at the front of the text, so a check for that phrase as a part of the message still holds. The command line is UTF-16, so it goes through `utf16ToUtf8`. That conversion refuses malformed input, and in that case the message says so instead of failing a second time.

I considered `std::system_error` with the system category, which would add a description of the code. What that description says depends on the standard library and possibly on the system language, though, while the number is stable and easy to look up. I also considered a new error field in `ProcessResult`, but every test would have to remember to check it, and the header would have to change. An exception is what this function already uses for a failed start.

The moment of reading the error code matters. After `CreateProcessW` the function restores `TMP` and `TEMP` and closes `writePipe`, and any of those calls may overwrite the thread's last error. So the code has to be stored in `startError` straight after the start, before the environment is restored. The same care applies when `SetHandleInformation` fails, because both pipe ends must be closed before the throw. When nothing needs closing first, `GetLastError` can go directly into the call to `processError`.

For cleanup after the start, I prefer an object with a destructor to a `try` block around the loop. There are several ways out: either callback, the creation of the thread, the failed wait and the failed exit-code read. A `ChildGuard` that holds the process information, `readPipe` and the `reader` thread covers them together, and it also takes over the `CloseHandle` calls at the end of a normal run. It has to be created before `onStarted` is called, since that is the first place where an exception can escape with a live child.

The order inside the destructor is important. The reader stops only when the write handles of the child close, so joining it while the child still runs could block for as long as the child lives. The guard therefore calls `TerminateProcess` first, waits for the process to end if that call succeeds, then joins and finally closes the handles. If termination fails because the process has already ended, there is nothing to wait for. If it fails for another reason, the join lasts until the child ends by itself.

The destructor also runs on the normal path. By then the process has ended and its exit code has been read, so the attempt to terminate it has no effect on the result. The explicit join stays before the return, so `result.output` is complete when it is handed back. The guard is also declared after `result`, so on an early exit it is destroyed first, and the thread never appends to a string that is already gone.

Take the command line `"Z:\tmp\missing.exe" build`, where that file does not exist, so `CreateProcessW` sets error 2. The present lines throw "cannot start a process" and nothing more. The new lines throw `cannot start a process (Windows error 2): "Z:\tmp\missing.exe" build`, which names both the reason and the program.

As a second example, let `onFormShown` throw a `std::runtime_error` with the text "no button". Under the present lines the unwinding reaches the running `reader` and the test program is terminated. Under the new lines the guard ends the child with exit code 1, joins the thread and closes the handles, and the caller receives "no button" unchanged. If `onStarted` throws instead, the child is ended in the same way, and the join is skipped because no thread has been started yet.

A test should start a missing program and check that the message contains the command line and the error code. Two more should throw from each callback, check that the same exception arrives, and use the process id given to `onStarted` to check that the child is gone. Failures of the pipe, the wait and the exit-code read are hard to provoke from outside, so I would check those by reading the code. The existing runs, such as the packing step of the title tests, cover the successful path, where output, exit code and flags must stay as they are.

@@ -2,9 +2,11 @@
  * Helpers that start test programs as child processes and watch them from outside. runProcess
  * starts a command line with its standard output and error joined into one pipe, which a reader
  * thread drains. It can swap TMP and TEMP for the moment of the start, then polls every 20 ms for
- * the process's form window until the process ends or the timeout kills it. windowsPath turns a
- * build-tree path into its drive Z: form for command lines. waitForDialog and findProcessWindow
- * poll for windows that the tests then drive with posted messages.
+ * the process's form window until the process ends or the timeout kills it. When the pipe, the
+ * start, a wait or the exit code fails, it throws an error with the step, the Windows error code
+ * and the command line. windowsPath turns a build-tree path into its drive Z: form for command
+ * lines. waitForDialog and findProcessWindow poll for windows that the tests then drive with
+ * posted messages.
  */
 #include "e2e_support.h"
 
@@ -16,6 +18,35 @@
 #include "win/process_windows.h"
 
 namespace kov::e2e {
+
+namespace {
+
+// Names the step that failed, the Windows error code and the command line it was meant for.
+std::runtime_error processError(const char* step, DWORD error, const std::wstring& commandLine) {
+  const std::optional<std::string> command = utf16ToUtf8(std::u16string(commandLine.begin(), commandLine.end()));
+  return std::runtime_error(std::string(step) + " (Windows error " + std::to_string(error) +
+                            "): " + command.value_or("the command line is not valid UTF-16"));
+}
+
+// Owns a started process, the read end of its output pipe and the thread that drains the pipe, so
+// that an exception from a callback or a failed call leaves none of them behind.
+struct ChildGuard {
+  PROCESS_INFORMATION process;
+  HANDLE readPipe;
+  std::thread reader;
+
+  ~ChildGuard() {
+    // The process has to end before the join, because the reader stops only once the child's write
+    // handles close. After a normal run it has already ended, and this changes nothing.
+    if (::TerminateProcess(process.hProcess, 1)) ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (reader.joinable()) reader.join();
+    ::CloseHandle(readPipe);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+  }
+};
+
+}  // namespace
 
 HWND findProcessWindow(DWORD processId, const wchar_t* className) {
   return win::searchProcessWindows(processId, className).found;
@@ -41,8 +72,15 @@
   inherit.bInheritHandle = TRUE;
   HANDLE readPipe = nullptr;
   HANDLE writePipe = nullptr;
-  ::CreatePipe(&readPipe, &writePipe, &inherit, 0);
-  ::SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(&readPipe, &writePipe, &inherit, 0)) {
+    throw processError("cannot create the output pipe", ::GetLastError(), commandLine);
+  }
+  if (!::SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD pipeError = ::GetLastError();
+    ::CloseHandle(readPipe);
+    ::CloseHandle(writePipe);
+    throw processError("cannot set up the output pipe", pipeError, commandLine);
+  }
 
   // The child inherits TMP/TEMP from this process for the duration of the start.
   wchar_t savedTmp[MAX_PATH] = {};
@@ -68,19 +106,23 @@
   const BOOL started = ::CreateProcessW(nullptr, mutableCommand.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
                                         &startup, &process);
+  // Read at once, because the calls below may overwrite the last error.
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
   ::SetEnvironmentVariableW(L"TMP", savedTmp);
   ::SetEnvironmentVariableW(L"TEMP", savedTemp);
   ::CloseHandle(writePipe);
   if (!started) {
     ::CloseHandle(readPipe);
-    throw std::runtime_error("cannot start a process");
+    throw processError("cannot start a process", startError, commandLine);
   }
 
+  // Declared after result, so that the reader is joined before result.output goes away.
+  ChildGuard child{process, readPipe, {}};
   if (options.onStarted) options.onStarted(process.dwProcessId);
   // Drains the pipe while the loop below polls, so a child with much output does not block on a
   // full pipe. Because the parent's write end was closed above, ReadFile stops once the child's
   // write handles close.
-  std::thread reader([&] {
+  child.reader = std::thread([&] {
     char buffer[4096];
     DWORD read = 0;
     while (::ReadFile(readPipe, buffer, sizeof buffer, &read, nullptr) && read > 0) result.output.append(buffer, read);
@@ -99,7 +141,10 @@
       if (options.onFormShown) options.onFormShown(search.found);
       if (options.closeFormWhenShown) ::PostMessageW(search.found, WM_CLOSE, 0, 0);
     }
-    if (::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 20);
+    if (waited == WAIT_OBJECT_0) break;
+    // A failed wait returns at once, so polling on would spin and end as a false timeout.
+    if (waited == WAIT_FAILED) throw processError("cannot wait for the process", ::GetLastError(), commandLine);
     // After a timeout, the exit code read below is the 1 passed to TerminateProcess.
     if (::GetTickCount64() > deadline) {
       result.timedOut = true;
@@ -108,13 +153,13 @@
       break;
     }
   }
-  ::GetExitCodeProcess(process.hProcess, &result.exitCode);
+  // Unchecked, a failure here would leave the exit code at 0 and look like success.
+  if (!::GetExitCodeProcess(process.hProcess, &result.exitCode)) {
+    throw processError("cannot read the exit code", ::GetLastError(), commandLine);
+  }
   // Joined only after the process has ended, so result.output is complete and no longer being
-  // written when it is returned.
-  reader.join();
-  ::CloseHandle(readPipe);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  // written when it is returned. The guard closes the handles.
+  child.reader.join();
   return result;
 }
 
